The globe controller's tests read back its nodes and zoom level, but the checks around zooming attach no owner, so they cannot tell whether the owner hears about a zoom at all. We want coverage of what the globe reports: zooms made directly, by an animation, in a sequence or while framing nodes, plus dragging, deceleration, a double tap on the globe and a selected label. The tests should also pin down which globe a report names, and what happens when the owner is replaced or goes away. Owners depend on these reports, and controller behaviour must stay as it is.

The zoom limits test calls `zoomToLevel(3.0f)` and then checks `zoomLevel`, the scale of `geometryNode()` and the camera's `zFar()`. All three are state of the controller itself. The globe also has an owner, held through `globeViewDelegate`, and the header says that `zoomToLevel` scales the globe and reports the level. No owner is attached there, so the second half of that promise goes unchecked.

The zoom action test has the same gap. It checks that `zoomLevel` still reads 1 after 0.25 of the 0.5 seconds, and that it reads 2 when the completion runs. An owner that shows the current level does not poll the controller, though. It waits for `globeDidChangeZoomLevel`, and the test would pass even if that call never came or came at the wrong moment.

Take the direct zoom as an example. The globe there has radius 5, its camera is at 17.5 and its near plane is at 2, so the limit is 2.5 and the requested level is 3. Suppose the controller scaled to 3 but told its owner 2.5. The present checks read 3 from `zoomLevel` and 3 from the scale, and they pass. With an owner attached, the list of reported levels must be exactly 3, so the mistake shows.

The animated zoom makes a second example. After 0.25 seconds the present lines confirm that the level is 1. With an owner attached, I can also require that no report has arrived by then. At the end, the completion should find exactly one report, carrying 2. A controller that reported when the animation starts would pass today and would fail with the new check.

To see reports I need an implementation of `viz::GlobeViewDelegate`. The included `SphereStage.h` has a `RecordingDelegate`, but it implements `viz::VizDelegate`, which is the renderer's interface. Using it would mean going through a whole renderer in a window, and a failure could then come from the forwarding in between. These tests call the controller directly, so a small recorder in the anonymous namespace, `OwnerLog`, fits them better.

The recorder keeps the name of every report in arrival order, because order is part of what an owner relies on. For a zoom it also keeps the sending globe, the reported level and the level that the globe holds at that moment. The last value matters because the header says that the controller's `globeDidChangeZoomLevel` records the level and then reports it. Reading `zoomLevel` after the call returns could not tell that order from the reverse.

The interface has nine pure virtual methods, so the recorder has to implement them all. The three reports about touchable nodes get names in the log too. I do not exercise them, but an unexpected one would break an exact comparison of `events` instead of passing silently.

`zoomToLevel` and `globeDidChangeZoomLevel` deserve to be contrasted in one test. After `zoomToLevel(2.0f)` the scale is 2 on every axis and the owner has one report. A following `globeDidChangeZoomLevel(3.0f)` serves animations that have already scaled the globe, so it records and reports 3 while the scale stays at 2. I also ask for levels on both sides of the limits, because an explicit zoom is documented as unclamped, and the owner should hear the requested value in both directions.

For drags I call the three reporting methods directly and compare the whole log. Driving `panGesture` would look closer to real use, but the exact points at which it reports, and how long the globe coasts afterwards, depend on the implementation, and I would be guessing. One case can be settled from the header: `panAnimation` either lets the globe coast or reports the end of the deceleration at once. With an empty `rotationalSpeedArray` there is no speed to coast on, so the owner should hear one `endDecelerating` and the globe should not turn. I let the run loop advance before reading the log, so the check does not insist on a synchronous call.

Ownership has its own edge cases. The delegate is held in a `std::weak_ptr`, so releasing the owner must really destroy it, and later zooms and drag reports must still work with nobody listening. The least obvious moment is an owner that disappears while a zoom animation is running, because its end then tries to report to an object that is gone. The level and the scale should still arrive at their final values.

An owner may also hold more than one globe. The zoom and drag reports pass the controller by reference for that purpose, so I keep its address and compare it with the sender. When one of the globes gets a new owner, the former one must keep exactly the levels that it has already heard, and the new one must hear only what follows.

The sequence case checks that reports follow the steps and do not bunch up at the end. With two zooms of 0.1 seconds each, advancing by 0.15 finishes the first and leaves the second half way, so the levels are just 2. After a further second they are 2 and 3, and the sequence's own completion comes after both. For framing one node, the same owner has already heard one animated zoom, so the total becomes two and the latest value equals `zoomLevel`.

A label selection belongs next to the labels that `addScreen` returns, since that test already has real nodes at hand. I pass the subtitle's node and not the title's, so that a report which always named the first label would fail. I do not check the label type, because the only value I can form without knowing its enumerators is the value-initialised one, and comparing that would prove little.

No existing check is loosened, and the controller itself needs no change. Exact equality is right for levels that are handed through unchanged, whereas a scale that an animation has produced gets a small tolerance. The one thing that probably deserves attention on a first run is the link between a finished zoom action and its report. I infer it from the header's remark about animations that have already scaled the globe and from the level being recorded before the completion runs.

@@ -4,12 +4,16 @@
  * view a real size so that projection and hit testing have something to work on. Animated work is
  * built as actions, handed to `run`, `runSequence` or `runGroup`, and moves on when the test run
  * loop is advanced. The checks therefore sit before, between and after calls to `advance`, and
- * their order is part of what is tested.
+ * their order is part of what is tested. What the globe tells its owner is read from an `OwnerLog`,
+ * which `attachOwner` makes; the globe holds its owner weakly, so a test has to keep the log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "KestrovaViz/Scenes/Sphere/SKGlobeViewController.h"
 #include "Platform/Scene/Action.h"
@@ -31,6 +35,68 @@
     return globe;
 }
 
+// Listens to a globe as its owner does. Every report is kept by name in the order it arrives, so
+// that a report nobody expected shows up in a comparison of `events` as well.
+class OwnerLog final : public viz::GlobeViewDelegate {
+public:
+    // `reported` is the level that came with the report and `recorded` the one the globe held at
+    // that moment. An owner that reads the globe from inside the report needs the two to agree.
+    struct Zoom {
+        const SKGlobeViewController* globe;
+        float reported;
+        float recorded;
+    };
+
+    std::vector<std::string> events;
+    std::vector<Zoom> zooms;
+    // The sender of the latest drag or deceleration report.
+    const SKGlobeViewController* lastDragged = nullptr;
+    std::shared_ptr<viz::TouchableSceneLabelNode> lastLabel;
+
+    void touchableNodeSelected(const std::shared_ptr<viz::TouchableNode>&) override {
+        events.push_back("nodeSelected");
+    }
+    void touchableNodeDidDoubleFingerDoubleTapped(const std::shared_ptr<viz::TouchableNode>&) override {
+        events.push_back("nodeDoubleFingerDoubleTapped");
+    }
+    void touchableNodeDidDoubleTapped(const std::shared_ptr<viz::TouchableNode>&) override {
+        events.push_back("nodeDoubleTapped");
+    }
+    void doubleTappedOnGlobeVC() override { events.push_back("globeDoubleTapped"); }
+    void sceneLabelSelected(const std::shared_ptr<viz::TouchableSceneLabelNode>& labelNode,
+                            viz::SceneLabelType) override {
+        events.push_back("labelSelected");
+        lastLabel = labelNode;
+    }
+    void globeDidChangeZoomLevel(SKGlobeViewController& globe, float zoomLevel) override {
+        events.push_back("zoom");
+        zooms.push_back({&globe, zoomLevel, globe.zoomLevel});
+    }
+    void globeDidStartDragging(SKGlobeViewController& globe) override { dragReport("startDragging", globe); }
+    void globeDidEndDragging(SKGlobeViewController& globe) override { dragReport("endDragging", globe); }
+    void globeDidEndDecelerating(SKGlobeViewController& globe) override { dragReport("endDecelerating", globe); }
+
+    // The reported levels alone, for comparing a whole run of zooms with one list.
+    std::vector<float> levels() const {
+        std::vector<float> list;
+        for (const auto& zoom : zooms) list.push_back(zoom.reported);
+        return list;
+    }
+
+private:
+    void dragReport(const std::string& name, const SKGlobeViewController& globe) {
+        events.push_back(name);
+        lastDragged = &globe;
+    }
+};
+
+// Replaces the globe's owner, if it has one, by a new and empty log.
+std::shared_ptr<OwnerLog> attachOwner(SKGlobeViewController& globe) {
+    auto owner = std::make_shared<OwnerLog>();
+    globe.globeViewDelegate = owner;
+    return owner;
+}
+
 }  // namespace
 
 TEST(SKGlobeViewController, ZoomLimitsFollowTheCameraAndTheNearPlane) {
@@ -56,10 +122,43 @@
     // Level 3 is above the limit of 2.5 just checked, yet both the level and the node's scale take
     // it. The scaled globe has radius 15 and its back lies 32.5 from the camera, so the far plane
     // at 17.5 + 30 = 47.5 still takes it in.
+    const auto owner = attachOwner(*globe);
     globe->zoomToLevel(3.0f);
+    // The owner is told the level that was asked for and not the limit.
+    EXPECT_EQ(owner->levels(), (std::vector<float>{3.0f}));
     EXPECT_EQ(globe->zoomLevel, 3.0f);
     EXPECT_EQ(globe->geometryNode()->scale().x, 3.0f);
     EXPECT_NEAR(globe->cameraNode()->camera()->zFar(), 17.5 + 6 * 5.0, 1e-4);
+}
+
+TEST(SKGlobeViewController, TheOwnerHearsOfAZoomWithTheLevelAlreadyRecorded) {
+    auto globe = loadedGlobe();
+    const auto owner = attachOwner(*globe);
+    globe->zoomToLevel(2.0f);
+    ASSERT_EQ(owner->zooms.size(), 1u);
+    EXPECT_EQ(owner->zooms[0].globe, globe.get());
+    EXPECT_EQ(owner->zooms[0].reported, 2.0f);
+    EXPECT_EQ(owner->zooms[0].recorded, 2.0f);
+    EXPECT_EQ(globe->geometryNode()->scale(), (scene::Vector3{2, 2, 2}));
+
+    // This is the call for animations that have scaled the globe themselves: it records and
+    // reports the level in the same way, but the scale stays where the zoom above has put it.
+    globe->globeDidChangeZoomLevel(3.0f);
+    ASSERT_EQ(owner->zooms.size(), 2u);
+    EXPECT_EQ(owner->zooms[1].reported, 3.0f);
+    EXPECT_EQ(owner->zooms[1].recorded, 3.0f);
+    EXPECT_EQ(globe->geometryNode()->scale(), (scene::Vector3{2, 2, 2}));
+}
+
+TEST(SKGlobeViewController, TheOwnerIsToldLevelsOnBothSidesOfTheLimitsAsAskedFor) {
+    auto globe = loadedGlobe();
+    const auto owner = attachOwner(*globe);
+    const float below = globe->minZoomLevel / 2;
+    const float above = globe->maxZoomLevel() + 1;
+    globe->zoomToLevel(below);
+    globe->zoomToLevel(above);
+    EXPECT_EQ(owner->levels(), (std::vector<float>{below, above}));
+    EXPECT_EQ(globe->zoomLevel, above);
 }
 
 TEST(SKGlobeViewController, PanTypeMovesAndPitchesTheCamera) {
@@ -110,6 +209,76 @@
     }
 }
 
+TEST(SKGlobeViewController, DragAndTapReportsReachTheOwnerInTheOrderTheyAreMade) {
+    auto globe = loadedGlobe();
+    const auto owner = attachOwner(*globe);
+    globe->globeDidStartDragging();
+    globe->globeDidEndDragging();
+    globe->globeDidEndDecelerating();
+    globe->doubleTappedOnGlobeVC();
+    EXPECT_EQ(owner->events,
+              (std::vector<std::string>{"startDragging", "endDragging", "endDecelerating", "globeDoubleTapped"}));
+    EXPECT_EQ(owner->lastDragged, globe.get());
+}
+
+TEST(SKGlobeViewController, WithoutSpeedSamplesTheDecelerationEndsWithoutATurn) {
+    auto globe = loadedGlobe();
+    const auto owner = attachOwner(*globe);
+    // No drag has left a sample, so there is no speed for the globe to coast on. The owner must
+    // still hear the end, or it would wait for good.
+    ASSERT_TRUE(globe->rotationalSpeedArray.empty());
+    globe->panAnimation();
+    testsupport::runLoop().advance(1);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"endDecelerating"}));
+    EXPECT_EQ(globe->geometryNode()->orientation(), scene::Quaternion::identity());
+}
+
+TEST(SKGlobeViewController, TheGlobeDoesNotKeepItsOwnerAliveAndWorksWithoutOne) {
+    auto globe = loadedGlobe();
+    auto owner = attachOwner(*globe);
+    const std::weak_ptr<OwnerLog> watched = owner;
+    owner.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // Reports are dropped now, while the zoom itself is carried out as before.
+    globe->zoomToLevel(3.0f);
+    globe->globeDidStartDragging();
+    globe->globeDidEndDragging();
+    globe->globeDidEndDecelerating();
+    globe->doubleTappedOnGlobeVC();
+    EXPECT_EQ(globe->zoomLevel, 3.0f);
+    EXPECT_EQ(globe->geometryNode()->scale(), (scene::Vector3{3, 3, 3}));
+
+    // An owner may also go while an animation is under way, before there is anything to report.
+    owner = attachOwner(*globe);
+    globe->run(globe->zoomAction(4.0f, 0.2));
+    testsupport::runLoop().advance(0.1);
+    EXPECT_TRUE(owner->events.empty());
+    owner.reset();
+    testsupport::runLoop().advance(1);
+    EXPECT_EQ(globe->zoomLevel, 4.0f);
+    EXPECT_NEAR(globe->geometryNode()->scale().x, 4.0f, 1e-4f);
+}
+
+TEST(SKGlobeViewController, ReportsNameTheirGlobeAndGoToItsPresentOwnerAlone) {
+    auto first = loadedGlobe();
+    auto second = loadedGlobe();
+    const auto shared = attachOwner(*first);
+    second->globeViewDelegate = shared;
+    first->zoomToLevel(2.0f);
+    second->zoomToLevel(3.0f);
+    ASSERT_EQ(shared->zooms.size(), 2u);
+    EXPECT_EQ(shared->zooms[0].globe, first.get());
+    EXPECT_EQ(shared->zooms[1].globe, second.get());
+
+    // The former owner is still alive and still owns the second globe, but it hears no more of the
+    // first one. The new owner hears nothing of what came before it.
+    const auto replacement = attachOwner(*first);
+    first->zoomToLevel(4.0f);
+    EXPECT_EQ(shared->levels(), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(replacement->levels(), (std::vector<float>{4.0f}));
+}
+
 TEST(SKGlobeViewController, SequencesPlayInTurnAndGroupsReportOnceAfterTheLongest) {
     auto globe = loadedGlobe();
     std::vector<std::string> order;
@@ -140,6 +309,21 @@
     // Both completions must have run without the run loop being advanced: empty lists complete
     // within the call itself.
     EXPECT_EQ(empty, 2);
+}
+
+TEST(SKGlobeViewController, ZoomsInASequenceAreReportedAsEachOneEnds) {
+    auto globe = loadedGlobe();
+    const auto owner = attachOwner(*globe);
+    globe->runSequence({globe->zoomAction(2.0f, 0.1), globe->zoomAction(3.0f, 0.1)},
+                       [&] { owner->events.push_back("done"); });
+    // The first zoom is over and the second is half way, so only the first has been reported.
+    testsupport::runLoop().advance(0.15);
+    EXPECT_EQ(owner->levels(), (std::vector<float>{2.0f}));
+    testsupport::runLoop().advance(1);
+    EXPECT_EQ(owner->levels(), (std::vector<float>{2.0f, 3.0f}));
+    // The sequence completes after the report of its last step.
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"zoom", "zoom", "done"}));
+    EXPECT_NEAR(globe->geometryNode()->scale().x, 3.0f, 1e-4f);
 }
 
 TEST(SKGlobeViewController, VerticalAxisRotationsTakeTheAngleAsComputedEvenTheLongWay) {
@@ -170,15 +354,19 @@
 TEST(SKGlobeViewController, ZoomActionsRecordTheLevelOnlyWhenTheyEnd) {
     auto globe = loadedGlobe();
     bool done = false;
+    const auto owner = attachOwner(*globe);
     globe->run(globe->zoomAction(2.0f, 0.5), [&] {
         done = true;
         // The level is already recorded when the completion runs, so a completion may rely on it.
         EXPECT_EQ(globe->zoomLevel, 2.0f);
+        // The owner has been told by then as well, and just once.
+        EXPECT_EQ(owner->levels(), (std::vector<float>{2.0f}));
     });
     testsupport::runLoop().advance(0.25);
     // Half way through the 0.5 seconds the level still reads 1, so during an animation it is not a
     // measure of what is on screen.
     EXPECT_EQ(globe->zoomLevel, 1.0f);
+    EXPECT_TRUE(owner->events.empty());
     testsupport::runLoop().advance(1);
     EXPECT_TRUE(done);
 
@@ -193,6 +381,9 @@
     globe->runGroup(framing);
     testsupport::runLoop().advance(1);
     EXPECT_NEAR(globe->zoomLevel, globe->maxZoomLevel(), 1e-5f);
+    // The zoom of the framing is the second one this owner hears of.
+    ASSERT_EQ(owner->zooms.size(), 2u);
+    EXPECT_EQ(owner->zooms.back().reported, globe->zoomLevel);
     EXPECT_TRUE(globe->rotateSphereActionToNodeGroup({}).empty());
 }
 
@@ -300,4 +491,11 @@
     EXPECT_FALSE(screen[0]->isSelectable);
     // Without depth reads the text is not hidden by geometry that lies in front of it.
     EXPECT_FALSE(screen[0]->geometry()->firstMaterial()->readsFromDepthBuffer());
-}
+
+    // A selected label is reported with its own node. The subtitle is used, so that a report which
+    // always named the first label would be noticed.
+    const auto owner = attachOwner(*globe);
+    globe->sceneLabelNodeSelected(screen[1], viz::SceneLabelType{});
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"labelSelected"}));
+    EXPECT_EQ(owner->lastLabel, screen[1]);
+}
